When the image viewport is told not to pan, as a drawing surface needs, a mouse user who has zoomed in cannot move to another part of the picture without zooming out and in again. Let the middle mouse button drag a zoomed picture whatever the pan setting is, with a closed-hand cursor and without the child receiving that drag. Let scrolling with Shift held move the picture instead of zooming it: sideways for a notched wheel, in the scrolled direction for smooth scrolling. The picture must still cover the frame. Left-button, touch and plain scrolling behaviour stays.

The gap shows in the mouse-move handling. The picture moves only if `m_drag` is set, `m_props.data.pan` is true and the left button is held. With panning off, a left drag belongs entirely to the child, which is right for a drawing surface, but no other mouse input takes over the job of moving the picture. The wheel does not help either, because every vertical scroll is turned into an exponent and passed to `zoom`, and a purely horizontal one changes nothing.

This matters for the image editor, whose page puts a canvas inside this viewport and probably turns panning off while the user draws. At scale 4 only a quarter of the width is in the frame, and a mouse user reaches the rest by zooming out and zooming in again somewhere else. I want a way to move the picture that never competes with the left button, so it can work regardless of the `pan` setting.

The middle button is the natural choice for dragging, and scrolling with Shift held suits people who have no convenient middle button. A key such as Space held together with the left button would be an alternative, but it needs keyboard focus and key tracking, and it would take over a button the child already uses. A setting to switch the new input on would need a new field in the props, which means changing the header. I see no conflict that would justify such a setting.

For the middle button I need a little state: the point being held and the cursor to put back. `m_drag` cannot carry it cleanly, since it does not record which button began it. The file already keeps small helper classes in its anonymous namespace, so I add `HandPan` there, an event filter with its own state, which the viewport owns as a child object. The constructor's comment already notes that a filter installed later runs earlier. Installing `HandPan` right after the viewport's own filter therefore lets it see the mouse first.

That order is what keeps the child out of the drag. While the picture is held, `HandPan` returns true for presses, moves and releases, so neither the viewport's filter nor the view receives them. If a left button goes down during a middle drag, its press is swallowed as well, and the drag lasts until the last button is up. Otherwise the child could get moves or a release for a press it never saw. The reverse case is covered too: a middle press that joins a left button already down does not take hold, so a stroke in progress is not interrupted.

`HandPan` remembers the child's point under the pointer rather than the transform at the press. On each move it reads the current scale `s` and asks `coveringTransform` for the translation `position - held * s`. I prefer this to the left drag's method, which uses the scale saved at the press, because a user may well turn the wheel while holding it down. With the saved transform, the next move would undo that zoom. With the held point, the zoom survives and the same part of the picture stays under the pointer, as far as the covering limit allows.

Take a frame 400 wide at scale 2 with an x translation of -100 and panning off. The middle button goes down at x 200 and the pointer moves to 260. Today the condition on `pan` and the left button fails, so the translation stays at -100. With `HandPan` the held point is (200 + 100) / 2 = 150, and the move gives 260 - 300 = -40. Going on to 320 would give 20, which the covering limit turns into 0, and coming back to 260 gives -40 again. Overshooting the edge therefore does not shift the grip.

If the wheel turns one notch up while the pointer rests at 260, the scale becomes 2.5 and the translation 260 - 375 = -115. The held point is still 150. A further move to 270 gives 270 - 375 = -105, so the picture follows the pointer by exactly 10 pixels at the new scale.

At scale 1 there is nothing to move. A middle press therefore takes hold only above `kZoomedThreshold`, the constant the pill uses for deciding whether the picture counts as zoomed. Below that, `HandPan` returns false and the press goes on to the rest of the program as before. A double click is handled like a press, since the second of two quick middle presses arrives as `MouseButtonDblClick` and should take hold just as well.

A release can get lost, for instance when it is delivered elsewhere, and the existing move code already guards against that for the left button. `HandPan` handles it in two places. A move with no button down lets go and passes the event on, and the first button pressed after that also lets go before anything else is decided. A forgotten grip therefore cannot swallow a later left press.

The cursor needs some care, because a graphics view may itself set a cursor on its inner widget for the item under the mouse. Before setting the closed hand I save the surface's cursor if `WA_SetCursor` says it has one of its own, and I restore it on letting go. If it had none, I call `unsetCursor` so that it inherits again. An application-wide override cursor would be simpler, but it could stay behind if the viewport were destroyed during a drag.

For scrolling with Shift, the wheel case moves the picture by what `scrolledBy` returns and consumes the event. Smooth scrolling supplies pixels in both directions and they are used as they come. A notched wheel normally has only one axis, so each notch moves the picture sideways by 60 logical pixels, and I read the x angle when y is 0 because some platforms swap the axes themselves while Shift is held. In the same 400-wide example at -100, one notch up with Shift currently zooms from 2 to 2.5. Afterwards the scale stays 2 and the translation becomes -40 at a desktop zoom of 100 %. At scale 1 the covering limit leaves only 0, so such a scroll changes nothing.

Moving a transform by an offset and clamping it is already written out in the mouse drag and in the single-finger pan. Scrolling would be a third copy, so I put it in `pannedTransform` and use it in all three. The arithmetic is the same as before: the scale from `maxScaleOnAxis`, the old translation plus the offset, and `coveringTransform` around both. Left dragging and finger panning therefore give the same results. The comments that say every scroll zooms and describe where mouse events go have to change with the behaviour.

Tests should pin down a middle drag with panning off at scale 2, including an overshoot past the edge and back, and check that the child receives none of its mouse events. They should also cover a middle press at scale 1 reaching the child, a left press during a middle drag being swallowed, and a wheel notch in mid-drag keeping its zoom after the next move. For scrolling, a notch with Shift should change the x translation and leave the scale alone, while the same notch without Shift should still zoom by 1.25.

@@ -5,7 +5,8 @@
  * changed signal then leads to follow(), which applies the transform to the child's proxy and
  * updates the zoom pill. Gestures therefore do not touch the proxy's transform directly. The
  * transforms computed here pass through coveringTransform, which keeps the frame covered by the
- * child.
+ * child. Dragging with the middle button is worked out in a filter of its own, HandPan, which sees
+ * the mouse first and stores its transforms in the same controller.
  */
 #include "app/documents/image_viewport.h"
 
@@ -46,6 +47,9 @@
 constexpr double kWheelNotchFactor = 1.25;
 // About 45 pixels of smooth scrolling equal one wheel notch, since 200 × ln 1.25 is roughly 44.6.
 constexpr double kScrollPixelsPerE = 200;
+// With Shift held, one notch of a mouse wheel moves the picture sideways by this many logical
+// pixels.
+constexpr double kWheelPanStep = 60;
 
 // The frame the child is shown in: it paints nothing of its own and never scrolls, so the
 // page shows around a picture smaller than the viewport.
@@ -105,6 +109,120 @@
     }
 };
 
+// Lets the middle mouse button take hold of a zoomed picture and move it, whether or not the left
+// button pans. While the picture is held, the mouse events go no further than this filter.
+class HandPan : public QObject
+{
+public:
+    HandPan(TransformationController *controller, QWidget *surface, QWidget *frame)
+        : QObject(frame), m_controller(controller), m_surface(surface), m_frame(frame)
+    {
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        // A button that joins others never takes hold, and is kept from the child during a drag.
+        if (mouse.buttons() != mouse.button())
+            return m_held.has_value();
+        // The release that ended the last drag may have gone elsewhere.
+        letGo();
+        if (mouse.button() != Qt::MiddleButton || !m_controller ||
+            maxScaleOnAxis(m_controller->value()) <= kZoomedThreshold)
+            return false;
+        m_held = m_controller->value().inverted().map(mouse.position());
+        if (m_surface->testAttribute(Qt::WA_SetCursor))
+            m_cursor = m_surface->cursor();
+        m_surface->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return false;
+        if (mouse.buttons() == Qt::NoButton || !m_controller) {
+            letGo();
+            return false;
+        }
+        // The held point is put under the pointer at the present scale, so turning the wheel in
+        // the middle of a drag keeps its zoom.
+        const double s = maxScaleOnAxis(m_controller->value());
+        const QPointF translation = mouse.position() - *m_held * s;
+        m_controller->setValue(coveringTransform(s, translation, m_frame->size()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return false;
+        // The drag lasts until the last button is up, so the child gets no release without a press.
+        if (mouse.buttons() == Qt::NoButton)
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        if (m_cursor)
+            m_surface->setCursor(*m_cursor);
+        else
+            m_surface->unsetCursor();
+        m_cursor.reset();
+    }
+
+    QPointer<TransformationController> m_controller;
+    QWidget *m_surface;
+    QWidget *m_frame;
+    std::optional<QPointF> m_held;   // the child's point under the pointer during a drag
+    std::optional<QCursor> m_cursor; // the surface's own cursor before the drag, if it had one
+};
+
+// Moves the picture by `offset` at an unchanged scale, as far as the covering limit allows.
+QTransform pannedTransform(const QTransform &from, const QPointF &offset, const QSizeF &size)
+{
+    return coveringTransform(maxScaleOnAxis(from), QPointF(from.dx(), from.dy()) + offset, size);
+}
+
+// How far a scroll with Shift held moves the picture. A notched wheel moves it sideways; some
+// platforms swap the axes themselves while Shift is held, so either one may carry the notch.
+QPointF scrolledBy(const QWheelEvent &wheel)
+{
+    if (!wheel.pixelDelta().isNull())
+        return QPointF(wheel.pixelDelta());
+    const QPoint angle = wheel.angleDelta();
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    return QPointF(turned / 120.0 * UiScale::px(kWheelPanStep), 0);
+}
+
 double clampScale(double scale)
 {
     return std::clamp(scale, kViewportMinScale, kViewportMaxScale);
@@ -170,6 +288,8 @@
     QWidget *surface = m_view->viewport();
     surface->setAttribute(Qt::WA_AcceptTouchEvents);
     surface->installEventFilter(this);
+    // Installed after the viewport's own filter, so it runs before it.
+    new HandPan(controller, surface, this);
 
     m_zoomOut->setToolTipSource(QStringLiteral("Уменьшить"));
     m_zoomIn->setToolTipSource(QStringLiteral("Увеличить"));
@@ -337,15 +457,21 @@
 
 // Wheel, native gesture and touch events are consumed here, while mouse events return false and go
 // on to the view and the child. Mouse panning therefore runs alongside whatever the child does
-// with the same events.
+// with the same events. The events of a drag that HandPan has taken do not arrive here.
 bool ImageViewport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view->viewport() || !m_controller)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel: {
-        // Every scroll zooms: a trackpad's two-finger scrolling included.
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Shift held a scroll moves the picture, even where dragging does not pan.
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            setTransform(pannedTransform(m_controller->value(), scrolledBy(*wheel), size()));
+            wheel->accept();
+            return true;
+        }
+        // Every other scroll zooms: a trackpad's two-finger scrolling included.
         // Working with an exponent makes steps multiply, so equal scrolling up and down cancels
         // out. A notch reports 120, which gives ln 1.25 and a factor of 1.25; two notches give
         // 1.5625. A purely horizontal scroll leaves 0 and changes nothing, but is still consumed.
@@ -381,13 +507,11 @@
         // The button is checked again because a release may have gone elsewhere, which would leave
         // m_drag set.
         if (m_drag && m_props.data.pan && (mouse->buttons() & Qt::LeftButton)) {
-            const QTransform &start = m_drag->start;
             // The movement is measured from the press and added to the transform saved then.
             // Dragging past the limit and back thus returns the picture to the same place under
             // the pointer.
             const QPointF moved = mouse->position() - m_drag->from;
-            setTransform(coveringTransform(maxScaleOnAxis(start),
-                                           QPointF(start.dx(), start.dy()) + moved, size()));
+            setTransform(pannedTransform(m_drag->start, moved, size()));
         }
         return false;
     }
@@ -504,9 +628,7 @@
                 // when the finger turns back. With no earlier position, as after a pinch, the
                 // finger's place is merely recorded.
                 if (m_fingerPan && event->type() != QEvent::TouchBegin) {
-                    const QTransform t = m_controller->value();
-                    setTransform(coveringTransform(
-                        maxScaleOnAxis(t), QPointF(t.dx(), t.dy()) + (at - *m_fingerPan), size()));
+                    setTransform(pannedTransform(m_controller->value(), at - *m_fingerPan, size()));
                 }
                 m_fingerPan = at;
             }
